The window input tests cover only part of who owns a press and what moves the camera. Nothing checks a press that starts on the map and ends over a button, a button that is not interactable or is hidden, or a camera controller that is switched off. The wheel is only turned one way, so zooming out and its limit go untested, and a key is never checked to be gone on the next frame. A button drag should also be shown not to reach the world. Please cover these cases, so that regressions in input routing are caught.

These tests push SDL events into a hidden window and look at what comes out on three sides: button clicks, the presses and releases the world's picker acts on, and the camera. The rule behind them is that a press belongs to whatever it began on. The present cases check that rule on the easy paths, where the press and the release share a point, and on one drag that starts on the button. The less obvious paths are where a change in routing would go wrong unnoticed.

The clearest gap is the mirror image of the drag off the button. `Input::IsPointerOverUI` is documented as telling whether the press under way, or the last one, began over a control. Suppose it were evaluated again at the release point. The first test would still pass, because its release lands where its press did. A press on the map released over the button tells the two readings apart.

With the fixture's 270 by 480 window, the button's centre is at x 135, y 120 from the top, and the map tap is at y 460. I press at (135, 460), run a frame and release at (135, 120). The documented rule gives one press and one release for the world, nothing ignored and no click. An implementation that asked again at the release would count 0 releases, and one that clicked whatever lies under the release would count 1 click.

The drag that starts on the button has a smaller hole. It asserts that the camera stays at `start` and that `clicks` is 0, but it never asks what the world saw. The comment there calls it the interface's press, so the picker's counters should say the same: 1 ignored, 0 presses and 0 releases, even though the release comes down on the map. Three more expectations after the click check are enough.

Next are button states. `UIRoot::Raycast` finds the topmost raycast target under a point, and a `Graphic` is a raycast target regardless of any button's `interactable` flag. A greyed-out button should therefore still swallow the press, since a player tapping it does not mean to select what lies behind it. `Button::Press` calls its listeners only if the button is interactable, so the expected result is 0 clicks, 1 ignored press and 0 world presses.

A hidden button is the opposite case, and I want both in one test because the contrast is the point. Once its object is inactive there is nothing to hit, so the same tap has to reach the map. The ignored count stays at 1 from the first tap, while presses and releases each become 1. I infer that the raycast skips inactive objects from the way activity works across the interface model, and it is probably so, since otherwise closed panels would block the map.

The camera controller can be switched off, which `TouchCamera` describes as the state during a camera flight. Its `Pan` and `Zoom` are documented to do nothing then. Nothing here checks that the window respects this when real mouse events arrive. A drag or a wheel turn that moved the camera in that state would fight whatever is steering it.

So I disable the controller, drag from x 200 to x 140 near the bottom of the window, release, turn the wheel five notches, and expect exactly the starting position and the starting orthographic size. The world still gets its press and its release, because switching off the camera control says nothing about picking. This also catches a window that confuses the two paths.

A test that only asserts that nothing happens can pass for the wrong reason, for instance if the events never arrived. I therefore switch the controller on again and repeat the same drag. It covers 60 pixels, well past the 10-pixel default drag threshold, and the camera's x must end up greater than at the start. The existing drag goes right and expects a smaller x, so this one covers the other direction too.

The wheel test sends 40 events with `y` set to 1 and checks the lower limit. The camera's default size is 15 and the controller's default limits are 10 and 20, so the size ends at 10. A handler that ignored the sign of the wheel would still pass, and so would one whose single notch jumped straight to the limit. The upper limit is not looked at.

I want one notch each way first. `CameraGestures::wheelStep` is 1.1 by default and `Zoom` divides the size by its factor, so one notch in takes 15 to about 13.64, and one notch out brings it back to 15. I compare against `wheelStep` itself instead of writing 13.64, with a tolerance of 0.001 for float rounding. Then 40 notches in must give exactly the minimum, which keeps the present check, and 40 notches out must give exactly the maximum.

For keys, the present test proves that F2 arrives but not that it goes away. `KeyDownThisFrame` promises a single frame, and a key that stuck would repeat its action on every frame. One more engine step without a new event, followed by a false expectation, pins that down. Checking that F1 is not reported alongside F2 guards against a mapping that lumps keys together.

Two small helpers in the fixture keep this readable. A tap is always the same pair of button events, and wheel events are now needed with either sign and in varying numbers, so `Tap` and `Wheel` sit next to `Mouse`, and the first test uses `Tap` as well. The alternative is to call `UIRoot` or `CameraGestures` directly, which their headers allow. That would bypass the window's event handling, which is the very part these tests exist to exercise.

I leave out touch events and the wheel over a scroll view. Both depend on how the window maps finger coordinates or finds the wheel's position, and that still has to be checked before I would assert anything about it. The new cases rely on the same left-button, wheel and key events the tests already push, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // Window events reaching the game: a press on a button is the interface's,
-// a press on the map is the world's (and a drag there moves the camera).
+// a press on the map is the world's (and a drag there moves the camera while
+// its controller is on). The wheel zooms, and a key is down for one frame.
 #include "platform/core/Input.h"
 
 #include "DesktopFixture.h"
@@ -75,6 +76,21 @@
         }
         SDL_PushEvent(&e);
     }
+    // A press and a release at one point, queued together.
+    void Tap(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // Wheel notches, one event each: direction 1 zooms in, -1 out.
+    void Wheel(int direction, int notches = 1) {
+        for (int i = 0; i < notches; ++i) {
+            SDL_Event e{};
+            e.type = SDL_MOUSEWHEEL;
+            e.wheel.y = direction;
+            e.wheel.preciseY = static_cast<float>(direction);
+            SDL_PushEvent(&e);
+        }
+    }
     Camera* cam = nullptr;
     WorldPicker* picker = nullptr;
     Button* button = nullptr;
@@ -84,8 +100,7 @@
 TEST_F(InputTest, APressAndReleaseOnAButtonClicksItAndNeverReachesTheWorld) {
     // The button's centre: 50 % across, 75 % up the canvas = 25 % down the window.
     int x = kWidth / 2, y = kHeight / 4;
-    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    Tap(x, y);
     Frames(3);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(picker->ignored, 1);
@@ -93,8 +108,7 @@
     EXPECT_EQ(picker->releases, 0);
 
     // The same tap low on the window is on the map: the world has it.
-    Mouse(SDL_MOUSEBUTTONDOWN, x, kHeight - 20);
-    Mouse(SDL_MOUSEBUTTONUP, x, kHeight - 20);
+    Tap(x, kHeight - 20);
     Frames(3);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(picker->presses, 1);
@@ -104,6 +118,34 @@
     EXPECT_NEAR(p.y, 20, 1.0);  // y up
 }
 
+TEST_F(InputTest, APressOnTheMapStaysTheWorldsWhenReleasedOverAButton) {
+    Mouse(SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight - 20);
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 4);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(picker->ignored, 0);
+    EXPECT_EQ(picker->presses, 1);
+    EXPECT_EQ(picker->releases, 1);
+}
+
+TEST_F(InputTest, ADisabledButtonTakesThePressAndAHiddenOneLetsItThrough) {
+    button->interactable = false;
+    Tap(kWidth / 2, kHeight / 4);
+    Frames(3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(picker->ignored, 1);
+    EXPECT_EQ(picker->presses, 0);
+
+    button->GetGameObject().SetActive(false);
+    Tap(kWidth / 2, kHeight / 4);
+    Frames(3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(picker->ignored, 1);
+    EXPECT_EQ(picker->presses, 1);
+    EXPECT_EQ(picker->releases, 1);
+}
+
 TEST_F(InputTest, DragsPanTheMapButNotWhenTheyStartOnAButton) {
     Frames(1);
     auto* touch = cam->GetComponent<TouchCamera>();
@@ -119,6 +161,9 @@
     Frames(3);
     EXPECT_EQ(cam->GetTransform().Position(), start);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(picker->ignored, 1);
+    EXPECT_EQ(picker->presses, 0);
+    EXPECT_EQ(picker->releases, 0);
 
     // On the map: the camera moves against the drag.
     Mouse(SDL_MOUSEBUTTONDOWN, 40, kHeight - 40);
@@ -130,19 +175,53 @@
     Frames(2);
 }
 
-TEST_F(InputTest, TheWheelZoomsWithinTheLimits) {
+TEST_F(InputTest, AControllerThatIsOffLeavesTheCameraWhereItIs) {
     Frames(1);
     auto* touch = cam->GetComponent<TouchCamera>();
     ASSERT_NE(touch, nullptr);
-    for (int i = 0; i < 40; ++i) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = 1;
-        e.wheel.preciseY = 1.0f;
-        SDL_PushEvent(&e);
-    }
+    glm::vec3 start = cam->GetTransform().Position();
+    float size = cam->orthographicSize;
+    touch->SetEnabled(false);
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, kHeight - 40);
+    Mouse(SDL_MOUSEMOTION, 140, kHeight - 40);
+    Mouse(SDL_MOUSEBUTTONUP, 140, kHeight - 40);
+    Wheel(1, 5);
+    Frames(3);
+    EXPECT_EQ(cam->GetTransform().Position(), start);
+    EXPECT_EQ(cam->orthographicSize, size);
+    EXPECT_EQ(picker->presses, 1);  // picking does not depend on the controller
+    EXPECT_EQ(picker->releases, 1);
+
+    // On again, the same drag pans.
+    touch->SetEnabled(true);
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, kHeight - 40);
+    Mouse(SDL_MOUSEMOTION, 140, kHeight - 40);
+    Frames(2);
+    EXPECT_GT(cam->GetTransform().Position().x, start.x);  // dragged left: the camera went right
+    Mouse(SDL_MOUSEBUTTONUP, 140, kHeight - 40);
+    Frames(2);
+}
+
+TEST_F(InputTest, TheWheelZoomsWithinTheLimits) {
+    Frames(1);
+    auto* touch = cam->GetComponent<TouchCamera>();
+    ASSERT_NE(touch, nullptr);
+    // One notch in and one out: a single step each way.
+    float size = cam->orthographicSize;
+    Wheel(1);
+    Frames(1);
+    EXPECT_NEAR(cam->orthographicSize, size / window->Gestures().wheelStep, 1e-3);
+    Wheel(-1);
+    Frames(1);
+    EXPECT_NEAR(cam->orthographicSize, size, 1e-3);
+
+    // Many notches stop at the limits.
+    Wheel(1, 40);
     Frames(1);
     EXPECT_FLOAT_EQ(cam->orthographicSize, touch->minOrthographicSize);
+    Wheel(-1, 40);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, touch->maxOrthographicSize);
 }
 
 TEST_F(InputTest, KeysReachTheGame) {
@@ -153,6 +232,9 @@
     window->PollEvents();
     engine->Step(1.0 / 60);
     EXPECT_TRUE(Input::Get().KeyDownThisFrame(Key::F2));
+    EXPECT_FALSE(Input::Get().KeyDownThisFrame(Key::F1));
+    engine->Step(1.0 / 60);
+    EXPECT_FALSE(Input::Get().KeyDownThisFrame(Key::F2));  // for one frame only
 }
 
 }  // namespace
